Play scripts have no way to repeat lines. A script that taps twenty children of one object needs twenty nearly identical lines, which are tedious to write and easy to get wrong. Please let a script write `repeat N`, some commands and `end`, with blocks inside blocks allowed. `repeat N as i from A step B` should put the current number wherever the block says `{i}`; `from` and `step` are optional and default to 0 and 1. Unclosed, empty or stray blocks and runaway counts must be refused with a line number before the script starts. Scripts without blocks must parse as before.

Today parseScript walks the text once. It takes the line up to the next newline, tokenizes it, hands any non-empty token list to parseLine, and then sets pos to nl + 1. Nothing ever moves pos backwards, so each line of the file yields at most one ScriptCommand. A line starting with repeat goes to parseLine like any other line, and parseLine probably refuses it as an unknown command.

That hurts because of how scripts name things. "NAME#k" stands for the k-th child of an object, so working through a row of children means writing the same line again and again with only the index changed. A plain repetition count would not help there, because each pass has to name a different child. The counter is therefore part of the feature and not an extra.

The driver receives a Script, which is a flat vector of commands, and it runs them by index. I want to leave that contract alone. If the parser unrolls the blocks, the driver needs no idea of a loop, and the promise in the opening comment that the whole file is checked before anything runs still holds. A loop opcode would need a new ScriptOp and driver state in other files, and a bad value in a late pass would only show up halfway through a run.

There are two ways to unroll. I could collect the token lists of a block and expand them once its end is found, or I could keep the single walk and jump back to the start of the block. Collecting has a drawback: an unclosed quote late in the block would be reported before a bad command earlier in it, whereas parseScript promises to stop at the first bad line. Jumping back keeps that order for free. Its cost is tokenizing a block's lines again on each pass, which is small for files of this kind.

So I keep a stack of open blocks. Each Loop holds the line of its repeat, the position where its body starts, the passes left and the counter's name, value and step. When end is reached with passes left, pos returns to body and lineNo returns to the line of the repeat. The increment at the top of the walk then gives the first body line its proper number again. This jump has to use continue, because end may be the last line without a newline, and the break for that case would otherwise stop after the first pass.

The counter is filled in on the tokens, before anything is parsed. A quoted token stays quoted, so a name remains a name, and a bare token such as {i},2 becomes an ordinary point. Everything after that step sees the final text, including checkNames, so a name is checked with the index it really gets in each pass. Filling in the finished ScriptCommand instead would miss the fields that are already numbers by then.

Text in braces that matches no open counter stays as it is. That matters because type-text-of uses {c} and {w} in its pattern, and because a log text may contain braces of its own. For the same reason, repeat must not accept c or w as a counter name, or the pattern would lose its placeholder inside such a block. A nested block may not reuse the counter of a block around it either, since {i} would then be ambiguous. Two blocks one after the other can both use i, because the first one is popped before the second opens.

Take a script of three lines: repeat 3 as i, then tap "Board#{i}", then end. Under the present code the first line is handed to parseLine as a command, so the script most likely fails there. Under the new code it gives three commands, all with line 2, whose sources are tap "Board#0", tap "Board#1" and tap "Board#2". Because source is rebuilt from the filled-in tokens, a message that quotes it shows which pass it belongs to, even though the line number is the same in all three.

Counts need a limit, because nested counts multiply. Take repeat 200 around repeat 100 around tap 1,2 on line 3. That asks for 20000 commands, and a slip of a few more digits could fill the memory before the script starts. I allow 10000 commands for one outermost block, so the 10001st tap stops the parse with script:3: the repeat block from line 1 makes more than 10000 commands. The limit counts only what was made since the outermost block opened. A long script without blocks is not affected by it.

That limit bounds the work only if every pass makes at least one command. An empty block with a huge count would otherwise spin without ever reaching it. I therefore require a count of 1 or more and refuse a block that has made no command when its end is reached. With both rules, each pass of each block adds something, and the limit is always reached in reasonable time. An empty block is almost certainly a mistake anyway, so refusing it costs nothing useful.

Two structural errors remain. An end with no open block is refused on its own line. A repeat with no end is found only after the walk, when the last line number is of no use to the author, so the error carries the line of the innermost block still open. If an inner end is forgotten, the outer end closes the inner block and the outer repeat is the one reported. The parser cannot know which end was meant, so I accept that.

The Reader already has most of what the options need. integer handles the count, word finds as, and end refuses leftovers. I add one method for the counter name, which must be a bare word of letters, and one for an optional whole number after a word, for from and step. Both accept negative values, so a block can count down or start below zero. from and step are read only after as, so repeat 3 from 1 fails on the unexpected word from instead of quietly ignoring it.

For existing scripts, the stack stays empty, filling in returns at once, and each line goes through parseLine and checkNames as it does now. The visible difference is that a bare repeat or end at the start of a line now has a meaning. app/session.cpp and bench/tour_frames.cpp both load scripts through loadScript and test its result, and none of the declared signatures change. When parsing fails inside a block, out may now hold commands from earlier passes too, so I say that in the comment on parseScript.

Tests should pin down the three taps above with their line and source, a block whose end has no trailing newline, nested blocks that use both counters in one point, and a start and step such as from 3 step -1. They should also check that {c} survives inside a block. On the failure side I want the line numbers for an unclosed repeat, a stray end, an empty block, a count of 0 and a reused counter. Finally, a block of exactly 10000 commands must pass and one of 10001 must fail.

@@ -1,6 +1,9 @@
 // Play-script parser: one command per line, "#" outside quotes starts a
 // comment, names and texts in double quotes (\" and \\ inside), points as
-// x,y in world units. The whole file is checked before anything runs.
+// x,y in world units. The lines between "repeat N as i" and "end" count N
+// times, with the number of the pass in place of {i}. The whole file is
+// checked before anything runs.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +28,21 @@
 // and puts the line number in front.
 struct ParseError {
   std::string what;
+};
+
+// The most commands one outermost repeat block may make. Nested counts multiply, so a slip of a few
+// digits could otherwise fill the memory before the script starts.
+constexpr std::size_t kMaxRepeated = 10000;
+
+// A repeat block that is still open. parseScript goes back to body for each further pass.
+struct Loop {
+  int line = 0;          // the line of the repeat itself
+  std::size_t body = 0;  // where the line after it starts in the text
+  std::size_t made = 0;  // how many commands the script held when the block was opened
+  int left = 1;          // passes still to make, the current one included
+  std::string counter;   // empty when the repeat has no "as"
+  long long value = 0;   // what {counter} stands for in the current pass
+  long long step = 1;
 };
 
 // Splits one line into tokens. A bare word ends at a blank, a '#' or a quote, so tap"Ball"#x gives
@@ -103,6 +121,37 @@
   return true;
 }
 
+// The open block that counts under this name, or nullptr. A block without a counter has an empty
+// name, which must not match the braces in "{}".
+const Loop* findLoop(const std::vector<Loop>& loops, std::string_view name) {
+  auto it = std::find_if(loops.begin(), loops.end(),
+                         [&](const Loop& l) { return !l.counter.empty() && l.counter == name; });
+  return it == loops.end() ? nullptr : &*it;
+}
+
+// Puts the counters' values in place of {name}, in quoted and bare tokens alike; a quoted token
+// stays quoted. Braces around anything else are kept, so {c} and {w} still reach type-text-of.
+void fillCounters(std::vector<Token>& toks, const std::vector<Loop>& loops) {
+  if (loops.empty()) return;
+  for (auto& t : toks) {
+    const std::string_view text = t.text;
+    std::string filled;
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
+      const Loop* loop =
+          close == std::string_view::npos ? nullptr : findLoop(loops, text.substr(i + 1, close - i - 1));
+      if (loop) {
+        filled += std::to_string(loop->value);
+        i = close + 1;
+      } else {
+        filled += text[i++];
+      }
+    }
+    t.text = std::move(filled);
+  }
+}
+
 // A cursor over the tokens behind the command word. pos_ moves past a token only once it is
 // accepted, or in target() before an error that doesn't call found(), so found() names the token
 // that didn't fit.
@@ -145,6 +194,11 @@
       throw ParseError{cmd_ + " needs " + what + found()};
     ++pos_;
     return static_cast<int>(n);
+  }
+  // Like optional(), for a whole number that may be negative.
+  int integerAfter(const char* w, const char* what, int fallback) {
+    if (!word(w)) return fallback;
+    return integer(what, true);
   }
   // Takes a quoted name or a point. view:0.5,0.2 loses its prefix, sets fromView and gives the
   // point 0.5,0.2. The split is at the first comma, so 1,2,3 fails because "2,3" is no number.
@@ -184,6 +238,14 @@
   void expectWord(const char* w) {
     if (!word(w)) throw ParseError{cmd_ + " needs \"" + w + "\" here" + found()};
   }
+  // The name of a counter: a bare word of letters, so that it is easy to tell from a number.
+  std::string counter() {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (atEnd() || toks_[pos_].quoted ||
+        !std::all_of(toks_[pos_].text.begin(), toks_[pos_].text.end(), letter))
+      throw ParseError{cmd_ + " needs a counter name made of letters" + found()};
+    return toks_[pos_++].text;
+  }
   // The fallback stands in only when the word is absent. Once the word is there, a number must
   // follow, or seconds() throws.
   double optional(const char* w, double fallback) {
@@ -204,6 +266,8 @@
   std::string cmd_;
 };
 
+// Reads one command with its counters already filled in. The lines repeat and end make no command
+// of their own; parseScript deals with them and doesn't pass them on.
 // Needs at least one token; parseScript skips empty lines before calling. Options are read in a
 // fixed order: in a drag, aligning must come before over, otherwise it is left for end() to
 // refuse.
@@ -351,6 +415,7 @@
   }
 }
 
+// Called for each pass of a repeat block, since "A#{i}" is another name in each of them.
 void checkNames(const ScriptCommand& c) {
   checkChildIndices(c.a.name);
   checkChildIndices(c.b.name);
@@ -366,13 +431,65 @@
   }
 }
 
+bool startsWith(const std::vector<Token>& toks, const char* cmd) {
+  return !toks.empty() && !toks[0].quoted && toks[0].text == cmd;
+}
+
+// repeat COUNT [as NAME [from FIRST] [step STEP]]. The caller fills in line, body and made.
+Loop parseRepeat(const std::vector<Token>& toks, const std::vector<Loop>& outer) {
+  Reader r(std::vector<Token>(toks.begin() + 1, toks.end()), toks[0].text);
+  Loop loop;
+  // integer() lets 0 through. A block without passes would never have its lines checked.
+  loop.left = r.integer("a count of 1 or more", false);
+  if (loop.left == 0) throw ParseError{"repeat needs a count of 1 or more, not 0"};
+  if (r.word("as")) {
+    loop.counter = r.counter();
+    if (loop.counter == "c" || loop.counter == "w")
+      throw ParseError{"repeat can't use the counter name \"" + loop.counter + "\", type-text-of needs {" +
+                       loop.counter + "}"};
+    if (const Loop* taken = findLoop(outer, loop.counter))
+      throw ParseError{"the counter name \"" + loop.counter + "\" is in use by the repeat block from line " +
+                       std::to_string(taken->line)};
+    loop.value = r.integerAfter("from", "a whole number after from", 0);
+    loop.step = r.integerAfter("step", "a whole number after step", 1);
+  }
+  r.end();
+  return loop;
+}
+
+// Handles an end line: true when the innermost block has another pass to make, false when it was
+// the last one and the block is closed. made is the number of commands so far.
+bool nextPass(const std::vector<Token>& toks, std::vector<Loop>& loops, std::size_t made) {
+  Reader(std::vector<Token>(toks.begin() + 1, toks.end()), toks[0].text).end();
+  if (loops.empty()) throw ParseError{"end without a repeat before it"};
+  Loop& loop = loops.back();
+  // Without this, an empty block with a huge count would run on and never meet kMaxRepeated.
+  if (made == loop.made)
+    throw ParseError{"the repeat block from line " + std::to_string(loop.line) + " holds no command"};
+  if (--loop.left == 0) {
+    loops.pop_back();
+    return false;
+  }
+  loop.value += loop.step;
+  return true;
+}
+
+// Called before a command is added. Outside a block there is no limit.
+void checkRepeated(const std::vector<Loop>& loops, std::size_t made) {
+  if (!loops.empty() && made - loops.front().made >= kMaxRepeated)
+    throw ParseError{"the repeat block from line " + std::to_string(loops.front().line) + " makes more than " +
+                     std::to_string(kMaxRepeated) + " commands"};
+}
+
 }  // namespace
 
 // Stops at the first bad line and returns false with error set; out then still holds the commands
-// before that line, so use it only on true. Blank and comment lines count towards lineNo, which
-// starts at 1.
+// before it, those of earlier passes of a repeat block included, so use it only on true. Blank and
+// comment lines count towards lineNo, which starts at 1. The lines of a repeat block are read again
+// for each pass with lineNo set back, so a command has the same line in every pass.
 bool parseScript(std::string_view text, Script& out, std::string& error) {
   out.commands.clear();
+  std::vector<Loop> loops;  // the open repeat blocks, outermost first
   int lineNo = 0;
   std::size_t pos = 0;
   // pos may equal the size, after a final newline or for an empty text; that gives one last empty
@@ -383,13 +500,29 @@
     ++lineNo;
     try {
       std::vector<Token> toks = tokenize(line);
-      if (!toks.empty()) {
+      fillCounters(toks, loops);
+      if (startsWith(toks, "repeat")) {
+        Loop loop = parseRepeat(toks, loops);
+        loop.line = lineNo;
+        // A repeat on the last line has no body; the check behind the loop reports it.
+        loop.body = nl == std::string_view::npos ? text.size() : nl + 1;
+        loop.made = out.commands.size();
+        loops.push_back(std::move(loop));
+      } else if (startsWith(toks, "end")) {
+        if (nextPass(toks, loops, out.commands.size())) {
+          // Skips the break below, since end may be the last line of the text.
+          pos = loops.back().body;
+          lineNo = loops.back().line;
+          continue;
+        }
+      } else if (!toks.empty()) {
+        checkRepeated(loops, out.commands.size());
         ScriptCommand c = parseLine(toks);
         checkNames(c);
         c.line = lineNo;
         // source is rebuilt from the tokens, not copied: "tap   1, 2  # go" becomes "tap 1,2".
         // Escapes are already resolved and aren't put back, so it may not parse again as the same
-        // line.
+        // line. Counters show their values, which tells the passes of a repeat block apart.
         for (auto& t : toks) {
           if (!c.source.empty()) c.source += ' ';
           c.source += t.quoted ? "\"" + t.text + "\"" : t.text;
@@ -403,6 +536,10 @@
     if (nl == std::string_view::npos) break;
     pos = nl + 1;
   }
+  if (!loops.empty()) {
+    error = "script:" + std::to_string(loops.back().line) + ": repeat has no matching end";
+    return false;
+  }
   return true;
 }
 
